Several tricks can sit on one rider, but each behaves as if it were alone. An idle trick resets the weights and handlebar flag that a playing one relies on, and a trick that ends frees the rider while another still plays. One that starts up mid-trick records the trick pose as its rest pose.

Tricks that move different targets should play side by side. For a shared target the latest to start should win, and the earlier one should drop its whole pose. A trick without its pose should regain it once its targets are free, if its progress is still above zero, even after a direct StopAnimation call.

The state a trick touches mostly does not belong to it. The IK constraints, mAnim->disable, mIK->isEnabled and mt->disableHandles are all properties of the rider or the vehicle. Setup takes the MotoController from the trick's parent object, so every trick directly under that object works on the same vehicle. The present lines write this shared state from each trick independently, and the result depends on which trick happens to run last.

The clearest case is the weight loop in Advance. When progress is zero, the trick writes a weight of 1 to its tIk and mIk every frame. Suppose one trick plays at progress 0.5 and a second, idle trick lists the same constraints. If the idle one advances later in the frame, the weight ends at 1 instead of 0.5. The blend is then lost for as long as the idle trick stays active.

The handlebar has the same problem. The else branch of OnAfterAnimation sets mt->disableHandles to false whenever the trick is idle or does not turn the bar. An idle trick that runs after the one holding the bar therefore clears the flag each frame. MotoController documents that flag as true while a trick holds the handlebar, so the flag is wrong exactly when it matters.

Overlapping angle ranges go wrong at the end of a trick. Take trick A proportional from 20 to 40 degrees and trick B from 30 to 50, both moving the same hand target. At 35 degrees A has progress 0.75 and B has 0.25, and both write the same weight. At 28 degrees B returns to zero, and StopAnimation puts the target at rest, sets the weight to 1, clears mAnim->disable and re-enables mIK. A is still at 0.4, but because last is already true, nothing poses the target for A again.

With the new lines, B stops A at the moment it starts, so at 35 degrees only B writes the weight, which is 0.25. When the angle falls to 28, B stops and the target goes back to rest. A then finds itself playing without a pose and with its targets free, so it starts again and writes 0.4. If A advances before B in the frame, this happens one frame later, which I accept as the cost of not having tricks call each other forward.

Setup has a quieter fault. It reads the parent, position and rotation of each target at the time it runs, on the assumption that the targets still sit under their own parents. If a trick starts up while another is playing, that assumption is false and the trick pose is stored as the rest pose. StopAnimation would later restore that wrong pose faithfully. The playing trick already holds the correct values in firstParent, firstPosition and firstRotation, so copying them for a held target is both simple and exact.

I need a way to know which tricks are playing on the same rider. A registry or a counter on the vehicle would need a new member in another class, and a counter can drift when a trick is switched off in an unusual order. Looking at the siblings under the same parent needs no stored state, because onTrick already says whether a pose is applied. I also require the sibling to be active and enabled, so a stale onTrick on a trick that was switched off cannot block the others. The search covers only the direct children of the parent, not the whole vehicle hierarchy.

Conflict is decided per target, by comparing limbToMove. Refusing any second trick would be simpler, but a hand trick and a foot trick can combine today, and that is worth keeping. When targets do overlap, the newer trick displaces the older one completely, including any limbs they do not share. Half a pose would look arbitrary, and it would leave the older trick partly in charge of shared flags.

StartAnimation displaces conflicting tricks before anything else. The order matters, because the displaced trick's StopAnimation returns the targets to their rest parents, and the optional Setup that follows may read them. The displaced trick may also briefly release the rider, which does no harm because the starting trick claims it straight afterwards. As long as poses change hands this way, two playing tricks do not share a target, so the weight loop needs no further arbitration between them.

StopAnimation has to be safe for a trick that no longer has its pose, since a displaced trick still reaches it when its own progress returns to zero. I let it skip every limb whose target another trick holds, which leaves that target, its weights and its hand alone. It gives the rider's animation and procedural pose back only when no other trick is playing. It clears disableHandles unless a trick still playing turns the bar. With a single trick these conditions are always satisfied, so the same values are written as before.

In Advance, a start on the change from zero stays as it is and always wins. The new branch covers only a trick that has kept its progress but has no pose, and it waits until none of its targets is held. Without that distinction, the displaced trick would take the target back on the next frame, and the two would swap forever. The weight now depends on onTrick rather than on progress, because a displaced trick with progress 0.75 must not write 0.75 to anything.

There is one visible consequence outside overlaps. If something calls StopAnimation directly while progress is above zero, the present code leaves the trick without its pose until progress has gone back to zero and risen again. The new branch poses it again on the next Advance. That follows from the same rule as the handover, and disabling the component remains the way to switch a trick off for good. I know of no callers that rely on the old result, though any that exist should be checked.

The cost is a small sibling scan per trick in each Advance, and another in OnAfterAnimation for tricks that do not hold the bar. Advance makes the list once and reuses it for all limbs. After a start the list may still name a displaced trick, but the loop consults it only while onTrick is false, so that stale entry has no effect. After a stop, the other tricks' states have not changed and the list is still right.

A test should place two tricks under one vehicle with a shared target and walk the angle through 25, 35 and 28. It should check the owner of the pose, the weight and mAnim->disable at each step, allowing one extra frame for the resume. Further cases should cover an idle trick beside a playing one, two tricks with separate targets where one ends first, and a trick that starts up while another is playing and must end with the original rest pose. The handlebar flag needs a check with the idle trick processed last. A single trick should be run through the same angles to confirm that its weights and rest pose are unaffected.

@@ -4,10 +4,16 @@
  * frame Advance turns the angle into progress, calls StartAnimation or StopAnimation when progress
  * leaves or returns to zero, and then updates weights and ground contact. OnAfterAnimation turns
  * the handlebar, and OnDisable puts everything back if the trick is switched off midway.
+ *
+ * Several tricks may sit under the same vehicle. Tricks that move different targets play side by
+ * side, and the rider is released when the last of them ends. When two want the same target, the
+ * one that started later takes it; the earlier one drops its pose and, if its progress is still
+ * above zero, starts again once its targets are free.
  */
 #include "game/0Cenas/Motos/Systems/Manobras/Scripts/Trick.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
@@ -17,6 +23,44 @@
 #include "game/Física/Scripts/MotoProceduralIKHandler.h"
 
 using namespace engine;
+
+namespace {
+
+// The other tricks of the same vehicle whose pose is applied now. Setup takes the vehicle from the
+// parent object, so the tricks that share a rider are found among the children of that parent.
+std::vector<Trick*> PlayingBeside(const Trick& self) {
+    std::vector<Trick*> out;
+    Transform* parent = self.transform().parent();
+    if (!parent) return out;
+    for (Transform* child : parent->children()) {
+        for (Trick* other : child->sceneObject().GetComponents<Trick>()) {
+            // A trick that is switched off holds nothing, whatever its onTrick still says.
+            if (other != &self && other->onTrick && other->isActiveAndEnabled()) out.push_back(other);
+        }
+    }
+    return out;
+}
+
+// The limb among `tricks` that moves the same target as `limb`, or nullptr when the target is free.
+const Limb* FindHeldLimb(const std::vector<Trick*>& tricks, const Limb& limb) {
+    if (!limb.limbToMove) return nullptr;
+    for (const Trick* trick : tricks) {
+        for (const Limb& l : trick->limbs)
+            if (l.limbToMove.get() == limb.limbToMove.get()) return &l;
+    }
+    return nullptr;
+}
+
+bool AnyTargetHeld(const std::vector<Trick*>& tricks, const std::vector<Limb>& limbs) {
+    return std::any_of(limbs.begin(), limbs.end(),
+                       [&](const Limb& l) { return FindHeldLimb(tricks, l) != nullptr; });
+}
+
+bool AnyTurnsHandles(const std::vector<Trick*>& tricks) {
+    return std::any_of(tricks.begin(), tricks.end(), [](const Trick* t) { return t->willDisableHandles; });
+}
+
+}  // namespace
 
 void Trick::Fields(FieldList<Trick>& f) {
     f("mode", &Trick::mode);
@@ -34,9 +78,17 @@
     mAnim = parent->sceneObject().GetComponentInChildren<MotoAnimController>(true);
     mIK = parent->sceneObject().GetComponentInChildren<MotoProceduralIKHandler>(true);
     // The rest pose must be read while the targets still sit under their own parents, since
-    // StopAnimation restores exactly these values.
+    // StopAnimation restores exactly these values. A target that another trick is holding is away
+    // from its rest pose, so the values that trick recorded are taken instead.
+    const std::vector<Trick*> beside = PlayingBeside(*this);
     for (Limb& l : limbs) {
         if (!l.limbToMove) continue;
+        if (const Limb* held = FindHeldLimb(beside, l)) {
+            l.firstParent = held->firstParent;
+            l.firstPosition = held->firstPosition;
+            l.firstRotation = held->firstRotation;
+            continue;
+        }
         Transform& t = l.limbToMove->transform();
         l.firstParent = t.parent();
         l.firstPosition = t.localPosition();
@@ -63,21 +115,29 @@
         progress = std::max(progress - dt * 3, 0.0f);
     }
     const bool playing = progress > 0;
-    // Only the change is acted on, so the targets are reparented once per trick and not every
-    // frame.
+    const std::vector<Trick*> beside = PlayingBeside(*this);
+    // Only a change is acted on, so the targets are reparented once per start and not every frame.
     if (playing != last) {
         if (playing)
             StartAnimation();
         else
             StopAnimation();
+    } else if (playing && !onTrick && !AnyTargetHeld(beside, limbs)) {
+        // The pose was given up midway, usually to a trick that started later. Waiting for free
+        // targets keeps the two from taking them from each other every frame.
+        StartAnimation();
     }
     last = playing;
 
-    // At rest the constraints hold the riding pose fully; while playing they blend in with the trick.
-    const float weight = playing ? progress : 1.0f;
-    for (Limb& l : limbs) {
-        if (l.tIk) l.tIk->weight = weight;
-        if (l.mIk) l.mIk->weight = weight;
+    // Without the trick pose the constraints hold the riding pose fully; with it they blend in with
+    // the trick.
+    const float weight = onTrick ? progress : 1.0f;
+    for (Limb& l : limbs) {
+        // The trick that holds the target drives these weights, so one without its pose must not
+        // write over them.
+        const bool heldByOther = !onTrick && FindHeldLimb(beside, l) != nullptr;
+        if (l.tIk && !heldByOther) l.tIk->weight = weight;
+        if (l.mIk && !heldByOther) l.mIk->weight = weight;
         if (l.willTouchGround && onTrick && l.limbToMove && l.moveTo) {
             // The ray starts 0.5 above moveTo and is 0.56 long, so it finds ground down to 0.06
             // below it. The target then rests 0.05 above the hit, or at moveTo itself when nothing
@@ -93,6 +153,11 @@
 }
 
 void Trick::StartAnimation() {
+    // The latest start wins a shared target. The earlier trick drops its whole pose first, so the
+    // targets are back at rest before anything below reads or moves them.
+    for (Trick* other : PlayingBeside(*this)) {
+        if (AnyTargetHeld({other}, limbs)) other->StopAnimation();
+    }
     // Tries the lookup again if no rider animation was found at start; this has to come before the
     // targets are moved.
     if (!mAnim) Setup();
@@ -114,9 +179,15 @@
 
 void Trick::StopAnimation() {
     onTrick = false;
-    if (mAnim) mAnim->disable = false;
-    if (mIK) mIK->isEnabled = true;
-    for (Limb& l : limbs) {
+    // The rider's own animation comes back only when no other trick needs it out of the way.
+    const std::vector<Trick*> beside = PlayingBeside(*this);
+    if (beside.empty()) {
+        if (mAnim) mAnim->disable = false;
+        if (mIK) mIK->isEnabled = true;
+    }
+    for (Limb& l : limbs) {
+        // A trick that lost its pose still ends here; what another trick now holds stays with it.
+        if (FindHeldLimb(beside, l)) continue;
         if (l.limbToMove) {
             Transform& t = l.limbToMove->transform();
             // The parent comes first, because the recorded position and rotation are local to it.
@@ -130,7 +201,7 @@
         if (l.hand) l.hand->isHandOpen = false;
     }
     PauseFollowers(false);
-    if (mt) mt->disableHandles = false;
+    if (mt && !AnyTurnsHandles(beside)) mt->disableHandles = false;
 }
 
 void Trick::PauseFollowers(bool pause) {
@@ -165,7 +236,9 @@
         // the bar 15 degrees.
         if (SceneObject* handles = mt->motoGeometry.handles.get())
             handles->transform().SetLocalRotation(Quaternion::AngleAxis(progress * handleRotationWhenDisabled, mt->RotationAxis));
-    } else {
+    } else if (!AnyTurnsHandles(PlayingBeside(*this))) {
+        // Every active trick passes here each frame, so the flag is cleared only when none of the
+        // others is turning the bar.
         mt->disableHandles = false;
     }
 }
